The menu attachment tests are hard to read because most checks carry toolkit plumbing. They repeat outlet lookups, downcasts to the fake widgets and the path to the language preference. The visible web-search buttons are checked one at a time, so a wrong set shows up as scattered true/false failures. The dictionary data the tests rely on is also buried in the middle of SetUp. Make the test bodies read as what the user does and sees, report the visible search buttons as one set, and keep every existing expectation as strict as it is now.

The tests here play a user who picks menu items, types a word and clicks buttons, but the lines mostly describe how to reach a widget. `Popup(O().dictTypePopupButton)` is written out for every look at the dictionary popup, and the source and target popups get the same treatment. The interesting part of a check, the title or the list of titles, comes after the same prefix each time. I want the fixture to hold that prefix once.

The fixture already has half of the answer. `Popup` and `Button` hide the downcast from the toolkit interface to the fake class, and `O()` shortens the access to the outlets. They stop one step short, though, because the caller still has to combine them. The search field and the web view have no helper at all, so two tests write `static_cast<gui::FakeTextField&>(*O().searchField)` in full and one writes the similar cast for `webView`.

I therefore give the three popups their own accessors, `DictTypePopup`, `SourcePopup` and `TargetPopup`, all built on the existing `Popup`. `Web` does the same for the web view. They return references to the fake widgets, so `Titles`, `Choose`, `Menu` and `SubmenuTitles` remain available and nothing has to be forwarded. The outlet names stay in the accessors, where a reader can still see which control is meant.

An alternative is to fetch the popups at the top of each test as local references. That shortens the later lines too, but it repeats the declarations per test, which only moves the duplication. Storing fake pointers as fixture members is another option, but those members would need filling in `SetUp` after the view exists, and they would add state that can go stale when `TearDown` resets the view. Accessors that ask `view_->outlets()` each time have neither problem.

`Button` is only used to call `Click` on its result, so I replace it with `Click(gui::Button*)`, which returns the same bool. That bool matters: `FakeButton::Click` answers false when the button is disabled or hidden, and the exchange and video-search checks assert on it. The detaching test deliberately ignores the result, and it can go on doing so with the new helper.

Typing needs a little care. `FakeTextField::Type` takes a second argument that says whether the user presses Enter, and both present calls pass false. A bare `false` at the call site tells a reader little, yet it is essential to the dictionary-choice test, where the page may come only from the menu choice. `TypeIntoSearchField` fixes that argument to false, and its comment says that Enter is not pressed. I do not add a parameter for the other case, since neither call needs it.

The language preference is read through `lookup_.dictionaryLanguagePreference()` in the exchange test and again for the engine type. `Preference` returns the same shared pointer by value. Returning a plain reference to the pointee would look tidier, but the controller hands out a temporary shared pointer, and a reference could outlive it if the preference were replaced meanwhile. Fetching it again on every call also matters for the wait on the German target, because the condition has to see the current preference each time it is evaluated.

The six search-button checks are the one place where shorter lines also give a better failure. Today each button has its own `IsHidden` expectation. `ShownSearchButtons` walks all six buttons and collects the names of those that are not hidden, and the test compares the list with google, youtube and wiki. The comparison is exact, so a missing button and an extra one both fail, which is precisely what the six separate expectations demand together.

Suppose `googleButton` were hidden and `baiduButton` shown, with the other four as expected. The present lines give two failures, each saying only that an `IsHidden` call has the wrong value. The new comparison gives one failure that prints youtube, wiki, baidu against google, youtube, wiki. In the expected state both forms pass: the first three buttons answer false to `IsHidden`, and the last three answer true.

The helper fixes the order of the list, so the result depends on which buttons are visible and not on how the view lays them out. I name the entries after the outlets, which keeps the link from a failure message to the control short. A small local struct pairs each name with its button, so no further include is needed.

The other weak spot is `SetUp`. Between replacing the system facts and giving the recognizer its language provider, it builds the whole dictionary state: two recognition languages, a language preference on the online engine and one imported dictionary. That is test data, and the expected menu titles depend on it, whereas the lines around it are wiring. I move the data into `ConfigureLookup` and call it at the same point, so the order of the calls on `lookup_` and its neighbours does not change.

The comments in that block explain choices the tests rely on, such as German being unable to become the source language. They move along with the statements they describe. I leave the environment and the rig in `SetUp`, because their order relative to each other is what that function is for.

To check the exchange case by value: the pair starts as `MLS_English` to `MLS_French`, becomes `MLS_German` as target, then returns to French before the click. Under both the present and the new lines, the click must leave `fromLanguage` as `MLS_French` and `toLanguage` as `MLS_English`, and the source popup must show French. Only the route to those values is shorter.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new helper. What has to hold is that no expectation gets weaker: the `ASSERT_TRUE` around choices and clicks stays, the waits keep their conditions, and the no-result page is still recognised by `problem.png`. The helpers themselves contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -51,23 +51,7 @@
         facts.languageCode = "en";
         facts.countryCode = "US";
         previousFacts_ = platform::SetSystemFactsSource(std::make_shared<platform::FakeSystemFacts>(facts));
-        lookup_.setClassOfDataSourceRepository(&repository_);
-        // The source popup offers just these two. A pair can be exchanged only if its target is
-        // among them too: French can become the source, German cannot.
-        lookup_.setArrayOfAvailableOCRLanguages(Strings{"MLS_English", "MLS_French"});
-        auto preference = std::make_shared<KDLanguagePreference>();
-        // Starts on the online dictionary, so the later change to StarDict is visible in both the
-        // preference and the popup title.
-        preference->engineType = dictionary::kEngineTypeDefaultOnline;
-        preference->setFromLanguage(std::string("MLS_English"));
-        preference->setToLanguage(std::string("MLS_French"));
-        lookup_.setDictionaryLanguagePreference(preference);
-        auto starDict = std::make_shared<dictionary::KDSpecialDictionaryPreference>();
-        // One dictionary by name only, which is enough for a StarDict submenu item; looking a word
-        // up in it finds nothing.
-        starDict->dictionaryModelArray.push_back(
-            dictionary::StarDictDictionaryModel::modelWithDisplayName("GCIDE", "0f8fad5b-d9cb-469f-a165-70867728950e"));
-        lookup_.setStarDictPreference(starDict);
+        ConfigureLookup();
         recognizer_.setSourceLanguageProvider([] { return std::optional<std::string>("MLS_English"); });
 
         rig_.Make();
@@ -99,10 +83,59 @@
         EmptySettingsTest::TearDown();
     }
 
-    // The downcasts are valid because the view's environment names gui_ as its toolkit.
+    // The languages and dictionaries behind the menus: English to French on the online dictionary,
+    // and one imported StarDict dictionary.
+    void ConfigureLookup() {
+        lookup_.setClassOfDataSourceRepository(&repository_);
+        // The source popup offers just these two. A pair can be exchanged only if its target is
+        // among them too: French can become the source, German cannot.
+        lookup_.setArrayOfAvailableOCRLanguages(Strings{"MLS_English", "MLS_French"});
+        auto preference = std::make_shared<KDLanguagePreference>();
+        // Starts on the online dictionary, so the later change to StarDict is visible in both the
+        // preference and the popup title.
+        preference->engineType = dictionary::kEngineTypeDefaultOnline;
+        preference->setFromLanguage(std::string("MLS_English"));
+        preference->setToLanguage(std::string("MLS_French"));
+        lookup_.setDictionaryLanguagePreference(preference);
+        auto starDict = std::make_shared<dictionary::KDSpecialDictionaryPreference>();
+        // One dictionary by name only, which is enough for a StarDict submenu item; looking a word
+        // up in it finds nothing.
+        starDict->dictionaryModelArray.push_back(
+            dictionary::StarDictDictionaryModel::modelWithDisplayName("GCIDE", "0f8fad5b-d9cb-469f-a165-70867728950e"));
+        lookup_.setStarDictPreference(starDict);
+    }
+
+    const DictionaryViewController::Outlets& O() { return view_->outlets(); }
+    // The downcasts here and below are valid because the view's environment names gui_ as its
+    // toolkit.
     gui::FakePopupButton& Popup(gui::PopupButton* p) { return static_cast<gui::FakePopupButton&>(*p); }
-    gui::FakeButton& Button(gui::Button* b) { return static_cast<gui::FakeButton&>(*b); }
-    const DictionaryViewController::Outlets& O() { return view_->outlets(); }
+    gui::FakePopupButton& DictTypePopup() { return Popup(O().dictTypePopupButton); }
+    gui::FakePopupButton& SourcePopup() { return Popup(O().sourceLangButton); }
+    gui::FakePopupButton& TargetPopup() { return Popup(O().destLangButton); }
+    gui::FakeWebView& Web() { return static_cast<gui::FakeWebView&>(*O().webView); }
+    // False when the button is disabled or hidden.
+    bool Click(gui::Button* b) { return static_cast<gui::FakeButton&>(*b).Click(); }
+    // Fills the field without pressing Enter.
+    void TypeIntoSearchField(const std::string& text) {
+        static_cast<gui::FakeTextField&>(*O().searchField).Type(text, false);
+    }
+    // The web-search buttons that are not hidden, named after their outlets, in the order below.
+    Strings ShownSearchButtons() {
+        const struct {
+            const char* name;
+            const gui::Button* button;
+        } searchButtons[] = {
+            {"google", O().googleButton}, {"youtube", O().youtubeButton}, {"wiki", O().wikiButton},
+            {"baidu", O().baiduButton},   {"soku", O().sokuButton},       {"ne", O().neButton},
+        };
+        Strings shown;
+        for (const auto& entry : searchButtons) {
+            if (!entry.button->IsHidden()) shown.push_back(entry.name);
+        }
+        return shown;
+    }
+    // The lookup controller's current preference, fetched anew by each call.
+    std::shared_ptr<KDLanguagePreference> Preference() { return lookup_.dictionaryLanguagePreference(); }
 
     dictionary::LexiscopeRepository repository_{"", "lexiscope"};
     KDDictionaryTranslationController lookup_;
@@ -118,58 +151,52 @@
 
 TEST_F(MenusAttachmentTest, TheViewAppearingFillsThePopupsAndTheSearchButtons) {
     view_->viewWillAppear();
-    EXPECT_EQ(Popup(O().dictTypePopupButton).Titles(),
+    EXPECT_EQ(DictTypePopup().Titles(),
               (Strings{"Online Dictionary", "-", "Online Dictionary", "StarDict", "Lingoes"}));
-    EXPECT_EQ(Popup(O().dictTypePopupButton).Title(), "Online Dictionary");
-    EXPECT_EQ(Popup(O().dictTypePopupButton).SubmenuTitles("StarDict"),
-              (Strings{"GCIDE", "-", "Import StarDict"}));
+    EXPECT_EQ(DictTypePopup().Title(), "Online Dictionary");
+    EXPECT_EQ(DictTypePopup().SubmenuTitles("StarDict"), (Strings{"GCIDE", "-", "Import StarDict"}));
     // Separators count as entries. StarDict is therefore item 3 of the menu, and the import item
     // is number 2 of its submenu, after GCIDE and a separator.
-    EXPECT_EQ(Popup(O().dictTypePopupButton).Menu()[3].submenu[2].imageName, "ic_import.png");
+    EXPECT_EQ(DictTypePopup().Menu()[3].submenu[2].imageName, "ic_import.png");
     // The recognition languages come first, then a separator and the item that asks for more.
-    EXPECT_EQ(Popup(O().sourceLangButton).Titles(), (Strings{"English", "French", "-", "Add Language\u2026"}));
-    EXPECT_EQ(Popup(O().sourceLangButton).Title(), "English");
-    EXPECT_TRUE(O().sourceLangButton->IsEnabled());
-    EXPECT_EQ(Popup(O().destLangButton).Title(), "French");
-    EXPECT_EQ(Popup(O().destLangButton).Titles().front(), "Japanese");  // the common languages first
+    EXPECT_EQ(SourcePopup().Titles(), (Strings{"English", "French", "-", "Add Language\u2026"}));
+    EXPECT_EQ(SourcePopup().Title(), "English");
+    EXPECT_TRUE(SourcePopup().IsEnabled());
+    EXPECT_EQ(TargetPopup().Title(), "French");
+    EXPECT_EQ(TargetPopup().Titles().front(), "Japanese");  // the common languages first
     EXPECT_TRUE(O().exchangeButton->IsEnabled());
     // Region US, encyclopedia setting not 1: Google, YouTube, Wikipedia.
-    EXPECT_FALSE(O().googleButton->IsHidden());
-    EXPECT_FALSE(O().youtubeButton->IsHidden());
-    EXPECT_FALSE(O().wikiButton->IsHidden());
-    EXPECT_TRUE(O().baiduButton->IsHidden());
-    EXPECT_TRUE(O().sokuButton->IsHidden());
-    EXPECT_TRUE(O().neButton->IsHidden());
+    EXPECT_EQ(ShownSearchButtons(), (Strings{"google", "youtube", "wiki"}));
 }
 
 TEST_F(MenusAttachmentTest, ChoicesAndButtonsReachTheMenus) {
     view_->viewWillAppear();
     // A target chosen in the popup is saved and shown.
-    ASSERT_TRUE(Popup(O().destLangButton).Choose({"German"}));
+    ASSERT_TRUE(TargetPopup().Choose({"German"}));
     // The choice is waited for in the lookup controller's preference, so the title and the
     // exchange button are read only after it has been applied.
-    ASSERT_TRUE(rig_.RunUntil([&] { return lookup_.dictionaryLanguagePreference()->toLanguage() == "MLS_German"; }));
-    EXPECT_EQ(Popup(O().destLangButton).Title(), "German");
+    ASSERT_TRUE(rig_.RunUntil([&] { return Preference()->toLanguage() == "MLS_German"; }));
+    EXPECT_EQ(TargetPopup().Title(), "German");
     // German is no recognition language here: the pair cannot be exchanged.
     EXPECT_FALSE(O().exchangeButton->IsEnabled());
     // Back to a target that is also a recognition language. The click below needs an enabled
     // button, so it shows too that the exchange is allowed again.
-    ASSERT_TRUE(Popup(O().destLangButton).Choose({"French"}));
+    ASSERT_TRUE(TargetPopup().Choose({"French"}));
     // The exchange button swaps the pair.
-    ASSERT_TRUE(Button(O().exchangeButton).Click());
-    EXPECT_EQ(lookup_.dictionaryLanguagePreference()->fromLanguage(), "MLS_French");
-    EXPECT_EQ(lookup_.dictionaryLanguagePreference()->toLanguage(), "MLS_English");
-    EXPECT_EQ(Popup(O().sourceLangButton).Title(), "French");
+    ASSERT_TRUE(Click(O().exchangeButton));
+    EXPECT_EQ(Preference()->fromLanguage(), "MLS_French");
+    EXPECT_EQ(Preference()->toLanguage(), "MLS_English");
+    EXPECT_EQ(SourcePopup().Title(), "French");
     // The import item and the add-new-language item ask the main window.
-    ASSERT_TRUE(Popup(O().dictTypePopupButton).Choose({"StarDict", "Import StarDict"}));
-    ASSERT_TRUE(Popup(O().sourceLangButton).Choose({"Add Language\u2026"}));
+    ASSERT_TRUE(DictTypePopup().Choose({"StarDict", "Import StarDict"}));
+    ASSERT_TRUE(SourcePopup().Choose({"Add Language\u2026"}));
     // Waits for both requests at once; the comparison then also checks that they came in the order
     // of the choices.
     ASSERT_TRUE(rig_.RunUntil([&] { return mainWindow_.requests.size() == 2; }));
     EXPECT_EQ(mainWindow_.requests, (Strings{"stardict", "language"}));
     // A web search of the search field's text.
-    static_cast<gui::FakeTextField&>(*O().searchField).Type("ice cream", false);
-    ASSERT_TRUE(Button(O().youtubeButton).Click());
+    TypeIntoSearchField("ice cream");
+    ASSERT_TRUE(Click(O().youtubeButton));
     // The text is percent-encoded for the query, so the space in "ice cream" becomes %20.
     EXPECT_EQ(gui_.openedUrls, Strings{"https://www.youtube.com/results?search_query=ice%20cream"});
 }
@@ -178,17 +205,16 @@
     view_->viewWillAppear();
     // Only fills the field. The page that appears later can therefore come only from the
     // dictionary choice.
-    static_cast<gui::FakeTextField&>(*O().searchField).Type("hello", false);
-    ASSERT_TRUE(Popup(O().dictTypePopupButton).Choose({"StarDict", "GCIDE"}));
-    auto& web = static_cast<gui::FakeWebView&>(*O().webView);
+    TypeIntoSearchField("hello");
+    ASSERT_TRUE(DictTypePopup().Choose({"StarDict", "GCIDE"}));
     // No page has been loaded before, so any text in the web view marks the end of the lookup.
-    ASSERT_TRUE(rig_.RunUntil([&] { return !web.Html().empty(); }));
-    EXPECT_EQ(lookup_.dictionaryLanguagePreference()->engineType, dictionary::kEngineTypeStarDict);
+    ASSERT_TRUE(rig_.RunUntil([&] { return !Web().Html().empty(); }));
+    EXPECT_EQ(Preference()->engineType, dictionary::kEngineTypeStarDict);
     // The title shows the chosen dictionary's own name, while the label under the result names the
     // kind of dictionary.
-    EXPECT_EQ(Popup(O().dictTypePopupButton).Title(), "GCIDE");
+    EXPECT_EQ(DictTypePopup().Title(), "GCIDE");
     // The dictionary is not there: the no-result page, and the label names StarDict.
-    EXPECT_NE(web.Html().find("problem.png"), std::string::npos);
+    EXPECT_NE(Web().Html().find("problem.png"), std::string::npos);
     // Waited for separately, so the test does not depend on the label being set before the page.
     ASSERT_TRUE(rig_.RunUntil([&] { return !O().fromDictinaryLabel->Text().empty(); }));
     EXPECT_EQ(O().fromDictinaryLabel->Text(), "Results from StarDict");
@@ -199,9 +225,9 @@
     // search buttons.
     attachment_.reset();
     view_->viewWillAppear();
-    EXPECT_TRUE(Popup(O().dictTypePopupButton).Titles().empty());
+    EXPECT_TRUE(DictTypePopup().Titles().empty());
     // The result of the click is not checked; what counts is that no URL is opened.
-    Button(O().googleButton).Click();
+    Click(O().googleButton);
     EXPECT_TRUE(gui_.openedUrls.empty());
 }
 
